The accuracy runs of the reader benchmark do not always read what was asked for. With a large `--words=N`, the fixed text runs out of words, so each run silently reads fewer than N and is scored against a sent text that ends in one blank too many. In the jittered runs, the click on Stop is placed as if the last word gap had its nominal length, so a short gap brings it close to the last character, or even into it. Runs should read the N words asked for and stop inside the gap that is really played. Default runs should keep reading the same words.

The usage text promises that `--words=N` gives N words per speed and jitter, and that a run lasts N × 60 / WPM seconds. `benchText` does not know N, though. It asks `pseudoRandomText` for `TextLength` characters, which is 500, and `readWords` then cuts the first `words` sections out of that. Nothing checks that the text holds so many words.

The limits follow from the numbers. A word has 1 to 7 characters and is followed by a blank, so it takes 2 to 8 characters. A text that stops growing once it reaches 500 characters therefore holds at least 63 and at most 250 words. With `--words=300`, `section` runs past the end and returns the whole text, so no run can read 300 words. For N between those limits, it depends on how the words were drawn.

The score suffers too. The generated text already ends in a blank, and `section` keeps it when the requested range goes past the last word. `readWords` then appends another blank. The player keys a run of blanks as one word gap, so the sent text has a second trailing blank that the reader has no way to receive. That adds an edit to the error rate even when every character is read correctly.

The second weakness is where Stop is clicked. The present code sums all tones of the pass and subtracts 4.5 nominal units, so that Stop comes 2.5 units into a last gap of 7. This holds only without jitter. The tones from `morseTones` are already stretched, the last gap included, while the 4.5 units are not.

At 60 WPM, a unit is 20 ms and the last gap is nominally 140 ms. Stop comes 90 ms before the end of the pass, which is 50 ms into the gap. If the gap is drawn at 0.7 of its length, it lasts 98 ms, and the same 90 ms leave only 8 ms after the last mark. At 0.6 it lasts 84 ms, and Stop falls 6 ms before the last mark has ended. Such a draw is rare with Gaussian jitter of 10 %, but the draws are seeded, so an unlucky N would cut the last character in every repetition, and the loss would be blamed on the reader.

For the words, I want `benchText` to take the count and return exactly that many, each with its blank. It starts at `TextLength` and doubles the length until the text holds enough blanks. I could ask for 8 × N characters at once, but that would rest on the longest word `pseudoRandomText` happens to draw, and it would break silently if that changed. Counting blanks checks the very thing that matters, and drawing the text again costs next to nothing beside runs in real time. Refusing a large N would be simpler still, but more words are exactly what gives a finer error rate.

Growing the text is safe for comparisons because the generator always starts from the same seed and draws word after word. A longer text begins with the shorter one, so the default 10 words stay the same 10 words. For `--words=300`, the first attempt at 500 characters is too short, and doubling goes on until 300 words are there. Once `benchText` does the cutting, `readWords` no longer needs `words`. It can play and score the text as it receives it, with a single trailing blank.

For the Stop, I find the end of the last mark while summing the tones and place the click at 2.5/7 of whatever follows it. Going by the last mark avoids assuming how many tones the closing gap consists of. Clicking a fixed 2.5 units after that mark would protect the character, but it would eat into the other side of a short gap, where Stop must act before the pass repeats. At 0.6, a fixed 50 ms would leave 34 ms, less than the 50 ms the existing comment allows for Stop to act. In proportion, the click comes 30 ms into the 84 ms gap and leaves 54 ms.

Without jitter, the result is the same 2.5 units into the gap as today, apart from rounding. With jitter, the click moves a little, so jittered runs last slightly longer or shorter than before. A gap drawn below about 0.56 of its length would still leave less than 50 ms at 60 WPM. No placement inside such a gap gives much room on both sides, so I accept that.

A check should pin down that `benchText(10)` is the beginning of `benchText(300)`, that the latter holds exactly 300 blanks and ends in a single one, and that for a shortened last gap the stop time lies between the end of the last mark and the end of the pass. The usage text should also say that the text grows to fit N, and that the run time is approximate, since random words are not all as long as PARIS.

@@ -10,7 +10,8 @@
 //
 //   reader_bench [--load[=N]] [--words=N]
 //   --load[=N] with N busy processes per core (one when not given), started here and killed at the end
-//   --words=N  words read per speed and jitter (default 10); a run lasts N × 60 / WPM seconds
+//   --words=N  words read per speed and jitter (default 10), the text growing to hold them; a run
+//              lasts about N × 60 / WPM seconds
 
 #include "CpuLoad.h"
 #include "Measures.h"
@@ -33,6 +34,7 @@
 
 namespace {
 
+// The length the text is first drawn at, in characters; it grows when more words are asked for.
 constexpr int TextLength = 500;
 
 std::int64_t now()
@@ -101,25 +103,44 @@
     std::int64_t lastTurnEnd_ = 0;
 };
 
-// A fixed pseudo-random text of letters, digits and a few signs in words of 1 to 7 characters.
-QString benchText()
-{
-    return pseudoRandomText(QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789.,?/="), TextLength);
-}
-
-// Plays the first `words` words of the text and stops in the gap after the last of them.
-Score readWords(const QString& text, int words, const MorsePlayback& timing, std::vector<std::int64_t>& handBacks,
+// The first `words` words of a fixed pseudo-random text of letters, digits and a few signs, in
+// words of 1 to 7 characters, each followed by one blank. The text is drawn longer until it holds
+// that many; a longer draw begins with the shorter one, so a run of more words reads the same
+// words first.
+QString benchText(int words)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789.,?/=");
+    const QChar blank = QLatin1Char(' ');
+    QString text;
+    for (int length = TextLength; text.count(blank) < words; length *= 2)
+        text = pseudoRandomText(alphabet, length);
+    return text.section(blank, 0, words - 1) + blank;
+}
+
+// When to click Stop, in nanoseconds from the start of the pass. The pass ends with the last
+// word's gap, 7 units stretched by its jitter; Stop is clicked 2.5 sevenths into the gap as it is
+// played, after the character has ended, and acts within 50 ms, before the pass starts again.
+std::int64_t stopInLastGap(const MorsePlayback& playback)
+{
+    constexpr double ShareOfGap = 2.5 / 7;
+    double passSeconds = 0;
+    double lastMarkEnd = 0;
+    for (const MorseTone& tone : morseTones(playback)) {
+        passSeconds += tone.seconds;
+        if (tone.mark)
+            lastMarkEnd = passSeconds;
+    }
+    const double gapSeconds = passSeconds - lastMarkEnd;
+    return static_cast<std::int64_t>((lastMarkEnd + ShareOfGap * gapSeconds) * 1e9);
+}
+
+// Plays the words of the text once and stops in the gap after the last of them.
+Score readWords(const QString& text, const MorsePlayback& timing, std::vector<std::int64_t>& handBacks,
                 std::int64_t& longestTurn)
 {
     MorsePlayback playback = timing;
-    playback.text = text.section(QLatin1Char(' '), 0, words - 1) + QLatin1Char(' ');
-    // The pass ends with the last word's gap of 7 units; Stop is clicked 2.5 units into it, after
-    // the character has ended, and acts within 50 ms, before the pass starts again.
-    double passSeconds = 0;
-    for (const MorseTone& tone : morseTones(playback))
-        passSeconds += tone.seconds;
-    const double unitSeconds = 1.2 / playback.wordsPerMinute;
-    const auto stopAfter = static_cast<std::int64_t>((passSeconds - 4.5 * unitSeconds) * 1e9);
+    playback.text = text;
+    const std::int64_t stopAfter = stopInLastGap(playback);
 
     ReaderBench bench(std::make_unique<MorsePlayer>(playback));
     bench.readFor(stopAfter);
@@ -140,7 +161,7 @@
 
 void printAccuracy(int words)
 {
-    const QString text = benchText();
+    const QString text = benchText(words);
     struct Jitter {
         const char* name;
         double even;
@@ -162,7 +183,7 @@
             timing.wordsPerMinute = wordsPerMinute;
             timing.jitter = jitter.even;
             timing.gaussianJitter = jitter.gaussian;
-            const Score score = readWords(text, words, timing, handBacks, longestTurn);
+            const Score score = readWords(text, timing, handBacks, longestTurn);
             std::printf("      %5.3f / %5.3f", score.fromFirstCharacter, score.afterFirstWord);
             std::fflush(stdout);
         }
